A preview run leaves a folder of screenshots, a contact sheet and one WAV, but nothing relates them. The screenshot names carry only a refresh number, so a viewer has to work out the time by hand and then search the WAV for the matching sound. Every successful preview should also leave a web page in the output folder. It should show each screenshot with its refresh and time in seconds, play the sound leading up to it, and link the contact sheet. When the sheet or the sound is switched off, the page should leave it out. The existing output files stay as they are.

At the end of a run, runPreview has everything needed to relate pictures to sound, and it throws that knowledge away. The loop drains the sound up to a listed refresh, takes the screen, writes the PNG and moves on. After the loop come sheet.png and sound.wav, each under its own option. The only link between a picture and a time is the number that screenshotName puts into the file name, and that number counts refreshes, not seconds.

For someone judging a cartridge, that is awkward. With refreshes 60 and 120, the folder holds screen-00060.png, screen-00120.png, sheet.png and sound.wav. To hear what played before the second picture, the viewer must know that the console shows about 59.7275 refreshes per second, divide, and seek to that position in an audio player. A page that shows the pictures with their times and plays the right stretch of sound removes all of that work.

HTML suits this because a browser already shows PNG files and plays WAV files, and a media fragment such as #t=1.005,2.009 selects a stretch of one file. I therefore need neither one WAV per screenshot nor any script. Cutting the sound into pieces through writeWav would also work, but it would fill the folder with files that repeat sound.wav. Drawing times into the contact sheet would change a picture that exists today and would still say nothing about the sound.

The page needs one new fact per screenshot: how much sound had been played when it was taken. In the loop, sound.size() is exactly that number once the while loop has finished, because every drained block has been appended by then. I record it together with the refresh in a small ShotMark just before the screen is read. The stretch for a screenshot then runs from the previous mark's sound length to its own, and the first one starts at zero.

I could compute the sound position from the refresh number instead, but that assumes the emulator delivers exactly the nominal number of samples per refresh. The nominal figure is 548.625 samples at 32768 Hz, so the blocks probably vary in length. Counting the samples that really went into the WAV avoids that assumption. The caption is different: it states console time, so it divides the refresh by kHardwareRefreshRate. The preview's command-line program uses the same constant to turn seconds into refreshes, so the two agree.

Take refreshes 60 and 120 with the sheet and the sound on. Today the run leaves the four files named above. Afterwards it also leaves index.html, with captions reading "Refresh 60, 1.005 s" and "Refresh 120, 2.009 s". If the sound is 32917 samples long at the first mark and 65835 at the second, the two players point at sound.wav#t=0.000,1.005 and sound.wav#t=1.005,2.009. I use three decimals because one refresh lasts about 0.0167 seconds, and two decimals would be coarse for neighbouring refreshes.

The other example has both options off, a single refresh 1 and an image called a&b.gba. Today that leaves only screen-00001.png. Afterwards the page shows that picture with the caption "Refresh 1, 0.017 s", and it contains no audio element and no sheet link. That matters because a sheet.png or sound.wav from an earlier run may still lie in the same folder, and the page must not present it as part of this run. The heading contains a&amp;b.gba, since a file name may hold characters that mean something in HTML.

The numbers need care as well. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would break the fragment, where the comma separates start from end. Digit grouping would similarly damage large refresh numbers. I imbue the classic locale on the output stream before writing anything, so the captions and the fragments always use a point.

The PNG and WAV writers already write beside the destination and rename into place, so that a failure leaves nothing half-written. The page should behave the same way. I write to the page's path with .partial appended, close the stream so that a late flush error shows up in its state, and only then rename. If the stream has failed or the rename is refused, error names the page's path, the partial file is removed and the function returns false.

The page is written last, after the sheet and the sound, and its result becomes the result of runPreview. Everything it refers to is therefore in place when it appears. The consequence for callers is that a run can now also fail because the page cannot be written, which matches how the other outputs are treated. If a run fails earlier, a page from a previous run stays in the folder, just as a previous sheet.png does today.

The names sheet.png and sound.wav are now needed both where the files are written and where the page refers to them. I give them constants next to the sheet layout values so that the two uses cannot drift apart. The comment at the top of the file describes the outputs in order, so it has to mention the page too. The description of runPreview in preview.h lists the output files as well, and it deserves a follow-up, because it will be incomplete although nothing it says becomes false.

A test should run two refreshes with both options on and check that the page names both PNG files, carries the two captions, links sheet.png, and has a second fragment that starts where the first one ends. A second case should turn both options off and check that neither sheet.png nor sound.wav occurs in the page. A third can put a directory with a file in it at the page's path and expect false, an error that names the page, and no partial file left behind. An image name containing an ampersand is worth checking in one of these.

@@ -3,15 +3,19 @@
  * reads and loads the image and creates the output folder. It then advances one refresh at a time,
  * appending that refresh's sound and taking a screenshot at each listed refresh. Each screenshot
  * is written when taken and kept for the contact sheet written at the end, followed by the WAV of
- * the sound played up to the last screenshot.
+ * the sound played up to the last screenshot. Last comes a web page that shows each screenshot with
+ * its time and, if the WAV is written, plays the sound that led up to it.
  */
 #include "player/host/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <system_error>
 
 #include "player/host/console_emulator.h"
@@ -24,6 +28,16 @@
 constexpr int kSheetColumns = 4;
 constexpr int kSheetGap = 4;
 constexpr std::uintmax_t kMaxImageBytes = 32u << 20;  // the largest cartridge
+// The page refers to the other files by these names, relative to the output folder.
+constexpr const char* kSheetFile = "sheet.png";
+constexpr const char* kSoundFile = "sound.wav";
+constexpr const char* kPageFile = "index.html";
+
+// Where in the run a screenshot was taken.
+struct ShotMark {
+  int refresh;
+  std::size_t soundLength;  // samples played up to the screenshot
+};
 
 bool readImage(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code ec;
@@ -53,6 +67,57 @@
   // digits.
   std::snprintf(name, sizeof name, "screen-%05d.png", refresh);
   return name;
+}
+
+std::string escapeHtml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the page beside its destination and renames it into place, as the pictures and the sound
+// are written.
+bool writePage(const std::filesystem::path& path, const PreviewOptions& options,
+               const std::vector<ShotMark>& marks, std::string& error) {
+  auto partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  // The numbers also go into addresses, so they keep a decimal point whatever the global locale.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  const std::string title = escapeHtml(options.image.filename().string());
+  out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title
+      << "</title></head>\n<body>\n<h1>" << title << "</h1>\n";
+  if (options.sheet) out << "<p><a href=\"" << kSheetFile << "\">Contact sheet</a></p>\n";
+  double from = 0;
+  for (const ShotMark& mark : marks) {
+    out << "<figure><img src=\"" << screenshotName(mark.refresh) << "\" width=\"" << kScreenWidth
+        << "\" height=\"" << kScreenHeight << "\">\n<figcaption>Refresh " << mark.refresh << ", "
+        << mark.refresh / kHardwareRefreshRate << " s";
+    // #t=from,to plays only the sound between the previous screenshot and this one.
+    const double to = static_cast<double>(mark.soundLength) / kEmulatorSoundRate;
+    if (options.sound) {
+      out << "<br><audio controls preload=\"none\" src=\"" << kSoundFile << "#t=" << from << ',' << to
+          << "\"></audio>";
+    }
+    out << "</figcaption></figure>\n";
+    from = to;
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    error = "cannot write " + path.string();
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +156,7 @@
 
   std::vector<RgbPicture> shots;
   std::vector<std::int16_t> sound;
+  std::vector<ShotMark> marks;
   for (int refresh : options.refreshes) {
     // Sound is drained after every refresh, so it builds up here and not in the core's buffers.
     while (console->refreshes() < refresh) {
@@ -98,16 +164,18 @@
       const auto played = console->takeSound();
       sound.insert(sound.end(), played.begin(), played.end());
     }
+    marks.push_back({refresh, sound.size()});
     const auto screen = console->screen();
     shots.push_back(consolePicture(screen, kScreenWidth, kScreenHeight));
     // A failed write stops the run; screenshots already written remain in the folder.
     if (!writePng(options.outputFolder / screenshotName(refresh), shots.back(), error)) return false;
   }
-  if (options.sheet && !writePng(options.outputFolder / "sheet.png", contactSheet(shots, kSheetColumns, kSheetGap), error))
+  if (options.sheet && !writePng(options.outputFolder / kSheetFile, contactSheet(shots, kSheetColumns, kSheetGap), error))
     return false;
-  if (options.sound && !writeWav(options.outputFolder / "sound.wav", sound, kEmulatorSoundRate, error))
+  if (options.sound && !writeWav(options.outputFolder / kSoundFile, sound, kEmulatorSoundRate, error))
     return false;
-  return true;
+  // The page comes last, so every file it refers to is in place when it appears.
+  return writePage(options.outputFolder / kPageFile, options, marks, error);
 }
 
 }  // namespace zepra
